In the contacts fuzz harness, which contact gets added to the custom file is decided by the last bytes of the same text that has to parse as JSON. A list that reads nearly always ends in the same punctuation, so the added role and the reuse of an existing region hardly vary, and one of the five roles is practically out of reach. Let the choice depend on the whole input, let any listed contact be the one reused or replaced, and check replacement for every list that reads. Existing inputs must keep their meaning.

The harness uses one buffer for two purposes. The whole of `data` is the JSON text put into the custom file, and a `FuzzedDataProvider` over the same `data` decides which contact is added. That provider takes integral values from the end of its buffer. `ConsumeBool` therefore reads the last byte of the text, and `ConsumeIntegralInRange<size_t>(0, 4)` reads the byte before it, or the last byte itself when the list is empty and the bool is not consumed.

For a text that does not parse this hardly matters, because `UpsertCustom` has to fail whatever is added. For a text that does parse it matters a lot, because the tail of a JSON array is syntax. It ends in a closing bracket or in white space, and the byte before that is normally a closing brace, a bracket or white space again. The interesting half of the test is thus steered by bytes that the parser hardly lets vary.

The remainders show how narrow this is. The role is the byte modulo 5: `}` is 125 and gives 0, `]` is 93 and gives 3, a space gives 2, a tab 4, a line feed 0 and a carriage return 3. None of them gives 1, so for a list that ends the way plain JSON ends, `экономика` is not chosen. A compact list ending in `}]` always gets `глава`, and since 93 is odd it always tries to reuse the region of the first contact.

Take `[{"region":"A","role":"туризм"}]`. Today `]` selects the region `A` and `}` selects role 0, so `глава` is appended next to the `туризм` contact. Whatever the fuzzer does to the strings inside, a replacement happens only if some contact in region `A` already has the role `глава`. Contacts further down the list never lend their region, because only `(*list)[0]` is looked at.

The obvious remedy is to split the buffer, with a few bytes for the choices and the rest for the text. I decide against it because it changes what every existing input means. A plain JSON file used as a seed would lose its closing bracket to the choices and stop parsing, which hurts exactly the inputs that matter here. Running all five roles with both kinds of region on each input would also work, but it multiplies the file writes per run, and a fuzz target lives on throughput.

So I keep the text as it is and derive the choices from a digest of all its bytes. `Digest` is a plain FNV-1a over the text, and `PickAdded` draws small numbers from it by remainder and division. I write the hash out rather than use `std::hash`, whose result belongs to the standard library in use. The same input should make the same choices in every build, otherwise a saved crash might not reproduce. With the choices drawn this way, `FuzzedDataProvider` has no use left and its include goes.

The smallest inputs show the difference. For `[]` the present code reads `]` and picks role 3, `иное`, and for `[ ]` it reads the same byte and picks `иное` again. With the digest, `[]` hashes to 0x09612b07b5ecb5a5, which is 4 modulo 5 and gives `министерство`, while `[ ]` gives remainder 0 and so `глава`. A single changed byte anywhere in the text can now lead to another role, without touching how the text parses.

When the list has contacts, `PickAdded` decides with one draw whether to reuse one, and with another which one. The present condition on the region stays: it must not be empty and must equal its own `TrimSpace`, because `UpsertCustom` trims the key and refuses an empty region. If the role of that contact passes `ValidateRole`, a further draw may take it over as well, which makes a true replacement of a stored contact common. A role outside the table is not taken, since `UpsertCustom` would rightly refuse it and the check for success would then fail for the wrong reason.

Lists with several contacts of the same key need some thought, since any contact can now be picked. The expected list replaces the first contact whose region and role match and leaves the later ones alone. That model already covers duplicates for the roles that are reached today, so picking a later duplicate only asks the same question for other roles. I leave this loop as it is.

I also want replacement exercised on every list that reads, not only when the draw favours it. After the first addition, a second contact with the same region and role but another email and `verified` off goes through `UpsertCustom`. In `want` it takes the position of `added`. The first contact equal to `added` is the right one to overwrite: an earlier contact with that key would itself have been replaced, so none can stand before it. The returned list and the file read back must both equal the updated `want`.

This second call works on the file that the first call left, without another `Put`. `Put` gives its files times that count up from the epoch by one second per file, whereas a file written by `UpsertCustom` probably carries the current time, so the two should not be confused by anything that compares file times. The call costs one more write and read per parsed list, far less than trying every combination.

One drawback remains. Shrinking a crashing input changes its digest, so a minimiser may lose a failure that depends on one particular role and has to try more candidates. An unshrunk crash file still reproduces exactly, and I accept that in exchange for reaching all the roles. The checks already in place stay as strict as before, and `ReadList` returns a `std::optional`, so I include that header directly while I am at the includes.

@@ -2,17 +2,19 @@
 // user's own "custom.json" reads back from what it writes; a contact added to
 // it keeps every contact that was there, and a file that does not read is
 // left byte for byte as it was. The same bytes as the registry's own files
-// merge into one sorted list with one contact per region and role.
+// merge into one sorted list with one contact per region and role. Which
+// contact is added follows from all the bytes, not from how the text ends.
 
-#include <fuzzer/FuzzedDataProvider.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -78,6 +80,45 @@
   return *text;
 }
 
+// A number every byte of the text takes part in (FNV-1a), the same in every
+// build, so that a saved input makes the same choices again.
+uint64_t Digest(std::string_view text) {
+  uint64_t h = 14695981039346656037u;
+  for (const char ch : text) {
+    h ^= static_cast<uint8_t>(ch);
+    h *= 1099511628211u;
+  }
+  return h;
+}
+
+// The contact to add to the custom file of this text. The choices come from
+// the digest: the last bytes of a list that reads are nearly always the same
+// brackets, and would choose the same role each time.
+MailingContact PickAdded(std::string_view text,
+                         const std::optional<std::vector<MailingContact>>& list) {
+  uint64_t left = Digest(text);
+  const auto pick = [&left](size_t n) {
+    const size_t chosen = static_cast<size_t>(left % n);
+    left /= n;
+    return chosen;
+  };
+  MailingContact added;
+  added.region = "Область";
+  added.role = std::string(contacts::kRoles[pick(std::size(contacts::kRoles))]);
+  added.email = "added@example.test";
+  added.verified = true;
+  // Now and then the region of a contact already there (a write trims the
+  // key and refuses an empty one), and its role too when it is a known one.
+  if (list && !list->empty() && pick(2) == 1) {
+    const MailingContact& there = (*list)[pick(list->size())];
+    if (!there.region.empty() && quorel::base::TrimSpace(there.region) == there.region) {
+      added.region = there.region;
+      if (contacts::ValidateRole(there.role).has_value() && pick(2) == 1) added.role = there.role;
+    }
+  }
+  return added;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,18 +137,7 @@
   const fs::path& dir = Folder();
   const fs::path custom = contacts::CustomPath(dir);
   Put(custom, text);
-  FuzzedDataProvider in(data, size);
-  MailingContact added;
-  // Now and then the region of a contact already there (a write trims the
-  // key and refuses an empty one).
-  added.region = "Область";
-  if (list && !list->empty() && in.ConsumeBool()) {
-    const std::string& there = (*list)[0].region;
-    if (!there.empty() && quorel::base::TrimSpace(there) == there) added.region = there;
-  }
-  added.role = std::string(contacts::kRoles[in.ConsumeIntegralInRange<size_t>(0, 4)]);
-  added.email = "added@example.test";
-  added.verified = true;
+  const MailingContact added = PickAdded(text, list);
   auto upserted = contacts::UpsertCustom(dir, added);
   if (!list) {
     Check(!upserted.has_value());
@@ -125,6 +155,17 @@
     if (!replaced) want.push_back(added);
     Check(*upserted == want);
     auto stored = ReadList(Slurp(custom));
+    Check(stored.has_value() && *stored == want);
+
+    // Another contact of the same region and role takes the place of the one
+    // just added (no contact of that key stands before it).
+    MailingContact again = added;
+    again.email = "again@example.test";
+    again.verified = false;
+    *std::ranges::find(want, added) = again;
+    const auto replaced_list = contacts::UpsertCustom(dir, again);
+    Check(replaced_list.has_value() && *replaced_list == want);
+    stored = ReadList(Slurp(custom));
     Check(stored.has_value() && *stored == want);
   }
 
